When the player leaves the application through a banner or an interstitial, that ad is destroyed and its handler asks for no successor, so that kind of ad can be missing for the rest of the session. A banner that replaces one whose load failed also stays hidden while the main menu is up. Rewarded ads have a related problem: a reward callback that asks for another ad can be told yes for the ad it has just used up. Finished ads should be replaced reliably, a replacement banner should follow the main menu's usual choice, and a used rewarded ad should be refused.

The three kinds of ad share one life cycle: an ad is created, its events are subscribed, it is loaded, and some event eventually finishes it. The trouble is in what happens at that last step. Some endings lead back to a new request and some do not, and even where a new ad is requested, the state around it is not always right.

The clearest case is OnAdLeavingApplication. For the banner, the handler calls bannerAd->Destroy() and stops there. For the interstitial, it calls interstitialAd->Destroy() and stops there too. The ads interface says that a destroyed banner raises no more events, and the same probably holds for an interstitial. So the OnAdClosed handler just above it, which does call RequestInterstitialAd, cannot be relied on to run afterwards.

The effect is easy to follow with one interstitial. The player taps it, OnAdLeavingApplication fires, and the ad is destroyed. interstitialAd still points to that destroyed object, so the null check at the top of DisplayInterstitialAd passes, IsLoaded() is then probably false, and nothing is shown at any later game over. With the new lines the same event calls RequestInterstitialAd, which destroys the old ad and loads a fresh one that can be ready for the next game over.

The banner has a second gap, on failed loads. RequestBanner always ends with bannerAd->Hide(), and the display choice is made elsewhere, when something calls DisplayBannerAd. Take a guest without the remove-ads item on the main menu whose first banner was told to show and then fails to load. Today RequestBanner creates a second banner, hides it, and returns. The second banner may load perfectly well, but it stays invisible until some later event happens to ask for the display choice again.

With the change, RequestBanner knows whether it is replacing an earlier banner. If it is, and onMainMenu_ is true, it calls DisplayBannerAd after the usual Hide(). For the guest above, the second banner is shown as soon as it loads. During a game onMainMenu_ is false, so the replacement stays hidden there. The very first banner also stays hidden as now, because nothing came before it and the display choice for it belongs to the menu and login events.

I considered having RequestBanner always apply the display choice, which would be shorter. That would also affect the first request at start-up, before anything has asked for a banner, and I want to leave that moment alone. I also considered making the choice inside the two event handlers after RequestBanner returns. However, RequestBanner releases the subscription whose handler is still running, so I would rather not touch the captured this after that call. Keeping the choice inside RequestBanner avoids the question.

There can be an older manager alive beside the newest one, and DisplayBannerAd is static and works on _instance. If an older manager replaced its banner and called DisplayBannerAd, it would be deciding about somebody else's banner. The condition therefore includes _instance == this, so a replacement that belongs to an older manager simply stays hidden.

RequestBanner also leaves the earlier banner undestroyed, whereas RequestInterstitialAd destroys its predecessor. Now that both endings of a banner go through RequestBanner, it has to destroy the old one, otherwise a banner the player has tapped could remain beside its successor. I put this step into one small helper, Retire, used by both kinds. It releases the subscriptions first and destroys the ad second. The present interstitial code destroys first, so a closing reported from inside Destroy() would request an extra ad. The release then no longer belongs in BannerEventsEnable and InterstitialEventsEnable.

The rewarded ad has no Destroy() and no leaving event, but its ending has its own fault. In the OnUserEarnedReward handler, onRewardSuccess runs while isRewardAdLoaded is still true for the ad that has just been used. If that callback calls ShowRewardAd, the only test today is IsRewardAdLoaded(), so the answer is true. The new callbacks are stored, the used ad is probably not loaded any more and so is not shown, and the caller waits for an answer that does not come. The bridge reaches rewarded ads through exactly this call, so a wrong true matters there.

I fix this in two places. Both reward handlers set isRewardAdLoaded to false before running a callback, so the nested call above now returns false at the first test. ShowRewardAd also asks the ad itself through IsLoaded(), because the flag only records that OnAdLoaded once arrived. An ad that reports it cannot be shown is then refused, and the callbacks stored by an earlier call are left in place. I keep IsRewardAdLoaded() as a plain reading of the flag, since other code may depend on that meaning.

The same nested situation has a memory problem. A callback that calls DisplayRewardAd assigns to onRewardSuccess or onRewardFail while that very std::function is executing, which can destroy its captures under it. Running the callback from a copy, through a by-value parameter, removes the danger. Moving the function out of the member would work too, but the present comment says both callbacks are kept until the next call replaces them, and a copy keeps that true.

DisplayRewardAd calls Show() before it stores the callbacks. The ads interface promises a later frame for load results, but I find no such promise for the events of showing. Storing first means an event raised inside Show() finds the callbacks of this call and not those of the previous one. Such an event could also replace rewardAd while its Show() is still on the stack, so I hold the ad in a local shared_ptr, and I do the same for the interstitial. A direct DisplayRewardAd call without a loaded ad still stores its callbacks and shows nothing, as it does now.

I leave the timing of replacements alone. A failed load is answered by an immediate new request today, and spacing these out would need state and timing that belong to a separate decision. None of the public functions changes its signature, so existing calls compile as they are.

Tests should raise OnAdLeavingApplication on a banner and on an interstitial, and check that the old ad is destroyed and a new one is requested. For the banner, a guest on the main menu should see the replacement after a failed load and after leaving, and should see nothing during a game. For rewards, a success callback that calls ShowRewardAd should get false, and one that calls DisplayRewardAd should finish with its captures intact. It is also worth checking that a closing raised from inside Destroy() produces exactly one new interstitial.

@@ -2,8 +2,16 @@
  * Keeps one banner, one interstitial and one rewarded ad requested, and decides when they may
  * appear. Awake subscribes to navigation and bridge events and then calls InitAds, which requests
  * the three ads. Each request creates an ad, subscribes to its events and only then loads it, so
- * an early result is heard; those events in turn lead back to a new request. The static display
- * methods work on whichever manager _instance points to and do nothing when there is none.
+ * an early result is heard; those events in turn lead back to a new request.
+ *
+ * An ad is finished when its load fails, when it closes, when its reward is earned or when the
+ * player leaves the application through it. Each of these ends in a request for a successor. The
+ * manager stops listening to the finished ad first, and a banner or an interstitial is destroyed as
+ * well. A banner that replaces another one on the main menu is shown or hidden at once by the same
+ * rule as any other, because no further event may come to ask for that choice.
+ *
+ * The static display methods work on whichever manager _instance points to and do nothing when
+ * there is none.
  */
 #include "ads_store/ad_manager.h"
 
@@ -17,6 +25,24 @@
 
 namespace {
 constexpr const char* kRemoveAds = "removeads";
+
+// Ends the use of a banner or an interstitial before its successor is created. The events are
+// released first: destroying an ad that is on the screen may close it, and hearing that would
+// request a second successor. Answers whether there was an ad, which tells a replacement from the
+// first request.
+template <class Ad>
+bool Retire(Engine::Subscriptions& events, const std::shared_ptr<Ad>& ad) {
+    events.Release();
+    if (!ad) return false;
+    ad->Destroy();
+    return true;
+}
+
+// Runs a reward callback, which may be empty. It is taken by value on purpose: the callback may
+// call DisplayRewardAd, which replaces the stored function while this copy is still running.
+void RunCallback(AdManager::Callback callback) {
+    if (callback) callback();
+}
 }  // namespace
 
 AdManager::AdManager()
@@ -52,6 +78,10 @@
 bool AdManager::Rewarded::ShowRewardAd(Callback onEarned, Callback onClosed) {
     // On false the callbacks are dropped unused, so the caller must not wait for either of them.
     if (!IsRewardAdLoaded()) return false;
+    // The flag only records that the ad has loaded once, so the ad itself is asked as well. One that
+    // can no longer be shown must not take these callbacks in place of those of an earlier call.
+    const std::shared_ptr<A::RewardedAd> ad = _instance->rewardAd;
+    if (!ad || !ad->IsLoaded()) return false;
     DisplayRewardAd(std::move(onEarned), std::move(onClosed));
     return true;
 }
@@ -102,26 +132,31 @@
 }
 
 void AdManager::RequestBanner() {
-    // An earlier banner is not destroyed here.
+    const bool replacing = Retire(bannerEvents_, bannerAd);
     bannerAd = client_->CreateBanner(androidBannerAdId, A::AdSize::Banner, A::AdPosition::Bottom);
     const A::AdRequest request = BuildRequest();
     BannerEventsEnable();
     bannerAd->LoadAd(request);
-    // Shown only by DisplayBannerAd.
+    // Every banner starts hidden and is shown only by DisplayBannerAd.
     bannerAd->Hide();
+    // The choice made for the finished banner does not carry over to this one, so on the main menu
+    // it is made again. The first banner waits for an event to ask for it. DisplayBannerAd acts on
+    // the newest manager, so the replacement of an older manager stays hidden.
+    if (replacing && onMainMenu_ && _instance == this) DisplayBannerAd();
 }
 
 void AdManager::BannerEventsEnable() {
-    // An earlier banner that is still around no longer reaches this manager.
-    bannerEvents_.Release();
+    // The subscriptions to an earlier banner are gone by now: Retire has released them.
     bannerEvents_ += bannerAd->OnAdFailedToLoad.Subscribe(
         [this](A::BannerView*, const A::AdFailedToLoadEventArgs&) { RequestBanner(); });
+    // The player followed the banner out of the game. It has served its purpose, and a new one is
+    // requested for the time the player comes back.
     bannerEvents_ += bannerAd->OnAdLeavingApplication.Subscribe(
-        [this](A::BannerView*, const A::AdEventArgs&) { bannerAd->Destroy(); });
+        [this](A::BannerView*, const A::AdEventArgs&) { RequestBanner(); });
 }
 
 void AdManager::RequestInterstitialAd() {
-    if (interstitialAd) interstitialAd->Destroy();
+    Retire(interstitialEvents_, interstitialAd);
     interstitialAd = client_->CreateInterstitial(androidInterstitialAdId);
     const A::AdRequest request = BuildRequest();
     InterstitialEventsEnable();
@@ -129,7 +164,7 @@
 }
 
 void AdManager::InterstitialEventsEnable() {
-    interstitialEvents_.Release();
+    // As with the banner, Retire has already released the subscriptions to an earlier ad.
     interstitialEvents_ +=
         interstitialAd->OnAdLoaded.Subscribe([](A::InterstitialAd*, const A::AdEventArgs&) {});
     interstitialEvents_ += interstitialAd->OnAdFailedToLoad.Subscribe(
@@ -138,8 +173,10 @@
     // game over.
     interstitialEvents_ += interstitialAd->OnAdClosed.Subscribe(
         [this](A::InterstitialAd*, const A::AdEventArgs&) { RequestInterstitialAd(); });
+    // The player followed the ad out of the game. The request destroys this interstitial, so its
+    // closing is not heard any more and the next one has to be requested from here.
     interstitialEvents_ += interstitialAd->OnAdLeavingApplication.Subscribe(
-        [this](A::InterstitialAd*, const A::AdEventArgs&) { interstitialAd->Destroy(); });
+        [this](A::InterstitialAd*, const A::AdEventArgs&) { RequestInterstitialAd(); });
 }
 
 void AdManager::RequestRewardAd() {
@@ -165,15 +202,18 @@
             RequestRewardAd();
         });
     // Runs the success callback first and then moves on to a new ad, which ends the subscriptions
-    // to this one.
+    // to this one. The ad is used up before the callback runs, so a ShowRewardAd made from inside
+    // the callback is refused instead of being accepted for an ad that cannot be shown again.
     rewardEvents_ += rewardAd->OnUserEarnedReward.Subscribe([this](A::RewardedAd*, const A::Reward&) {
-        if (onRewardSuccess) onRewardSuccess();
+        isRewardAdLoaded = false;
+        RunCallback(onRewardSuccess);
         RequestRewardAd();
     });
     // Reached only when no reward was earned from this ad, because earning one already released
-    // this handler.
+    // this handler. The ad is used up here too, before the callback runs.
     rewardEvents_ += rewardAd->OnAdClosed.Subscribe([this](A::RewardedAd*, const A::AdEventArgs&) {
-        if (onRewardFail) onRewardFail();
+        isRewardAdLoaded = false;
+        RunCallback(onRewardFail);
         RequestRewardAd();
     });
 }
@@ -202,19 +242,24 @@
 
 void AdManager::DisplayInterstitialAd() {
     if (!_instance || !_instance->interstitialAd) return;
+    // Held for the length of this call, because an event raised from inside Show may already put a
+    // successor in the manager's pointer.
+    const std::shared_ptr<A::InterstitialAd> ad = _instance->interstitialAd;
     // An interstitial that is not loaded yet is skipped, not queued for later. Unlike the banner,
     // this does not ask whether the player is a guest.
-    if (_instance->interstitialAd->IsLoaded() && !KeldBridge::IsInInventory(kRemoveAds))
-        _instance->interstitialAd->Show();
+    if (ad->IsLoaded() && !KeldBridge::IsInInventory(kRemoveAds)) ad->Show();
 }
 
 void AdManager::DisplayRewardAd(Callback onRewardSuccess, Callback onRewardFail) {
     if (!_instance) return;
-    if (_instance->rewardAd && _instance->rewardAd->IsLoaded()) _instance->rewardAd->Show();
-    // Both are kept until the next call replaces them, and either may be empty, since the event
-    // handlers test them before calling.
+    // Both are kept until the next call replaces them, and either may be empty, since RunCallback
+    // tests them before calling. They are stored before the ad is shown, so that an event raised
+    // from inside Show finds the callbacks of this call and not those of the one before.
     _instance->onRewardSuccess = std::move(onRewardSuccess);
     _instance->onRewardFail = std::move(onRewardFail);
+    // Held for the same reason as the interstitial above.
+    const std::shared_ptr<A::RewardedAd> ad = _instance->rewardAd;
+    if (ad && ad->IsLoaded()) ad->Show();
 }
 
 bool AdManager::IsRewardAdLoaded() {
